The login fixture's stand-in service gets a different free port on every run, so an outside tool such as a packet capture can't be set up in advance for it. Let a developer choose the port through the environment variable NORVA_TEST_API_PORT, keeping a free port as the default.

The constructor of LoginFixture fills a StandinApiServer::Options with certDir and nothing else before it calls start. The port field of that struct therefore keeps its default of 0, which means a free port. That suits ordinary runs, but someone who wants to watch a login test's traffic from outside only learns the port once the fixture is already running. The server supports a fixed port, and the fixture simply offers no way to ask for one.

An environment variable fits best here. The constructor takes its certificate folder from NORVA_TEST_CA_DIR in the same way, and the tests construct the fixture without arguments. A constructor parameter would mean changing the class declaration and rebuilding a test for each debugging session. I read the variable in a small file-local function, so the parsing stays out of the constructor.

With NORVA_TEST_API_PORT unset or empty, the function returns 0 and the stand-in picks a free port as it does now. With 18443, options.port is 0 today because nothing reads the variable; afterwards it is 18443. With 80443, toUShort reports failure because the value does not fit in 16 bits, so the function logs a warning containing the text and returns 0. I prefer that to refusing to start, since the tests themselves don't depend on the port number, and the warning explains why the capture stays empty. An explicit 0 is valid and also means a free port.

A fixed port can be occupied, for example when two test programs run in parallel with the variable set. In that case start probably returns false, and the existing branch prints the error. This is acceptable for an option that is meant for watching a single test program at a time. A test could set the variable to a port known to be free and compare it with api().port(), then set a malformed value and check that the fixture still starts.

@@ -12,11 +12,30 @@
 #include <QTcpServer>
 #include <QUrlQuery>
 
+namespace {
+// The stand-in's port as a developer asks for it, so that a packet capture can be set up before
+// the test runs. 0, a free port, without the variable or when its value is not a port number.
+quint16 requestedPort() {
+    const QString text = qEnvironmentVariable("NORVA_TEST_API_PORT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        qWarning("NORVA_TEST_API_PORT is not a port number, using a free port: %s",
+                 qPrintable(text));
+        return 0;
+    }
+    return port;
+}
+} // namespace
+
 LoginFixture::LoginFixture()
     : folders_(std::make_unique<TestFolders>())
     , api_(std::make_unique<StandinApiServer>()) {
     StandinApiServer::Options options;
     options.certDir = qEnvironmentVariable("NORVA_TEST_CA_DIR");
+    options.port = requestedPort();
     QString error;
     if (!api_->start(options, &error)) {
         qWarning("stand-in did not start: %s", qPrintable(error));
